The table curve tests check most rules of the curve lookup at a single current. One current cannot show which curve of a chain was read, how the temperature correction behaves in either direction, or whether the lower edge of a middle curve takes its tolerance.

Please widen these tests. They should cover further interpolated points, the end of the domain for curves with and without a current base, pole and temperature selection, equal curves, the polynomial form, tolerance at both edges, and sampling a table curve on a record prepared once. The existing expectations must still hold.

I start from what the table curve tests pin down today. The interpolation table has one point strictly between its two known points, at 30 A. The test above the domain, the pole and temperature test and the polynomial test each take one successful reading. The tolerance test runs only the upper time band. Each value is correct, but a single sample lets several wrong rules give the same answer.

The pole and temperature test is the clearest case. It reads 110 A with n = 2 at 35 °C and expects the 30 °C curve. The current is divided by 0.975 · 1.1, which gives about 102.6 A and a time of about 80.6 s. A lookup that ignored the 40 °C curve altogether would pass this check. So would one that always took the first curve with enough poles.

I therefore turn that test into a table whose rows carry the pole count, the temperature, the current, the expected correction and the slope of the curve that should be read. According to the comment I put beside the table, all three curves start at 100 s at 10 A and differ only in how many decades they change by 1000 A. The slope is then enough to identify the curve, and one formula computes the expected time for every row.

The row at 36 °C shows the gain. With n = 2 and 110 A, the 40 °C curve is now the nearer one. The correction is 1.02 · 1.1, the reduced current is about 98.0 A, and the rising curve gives about 122.7 s. A lookup stuck on the 30 °C curve would give about 80.5 s instead, so the mistake becomes plain. The present 35 °C row stays, with the same current, correction and expected time.

Other rows cover the correction in both directions. One pole at 40 °C on a 30 °C curve divides the current by 0.95, and three poles at 20 °C divide it by 1.05. The rows with an exact pole count and temperature expect a correction of exactly 1, so a stray factor would show there without being mixed with another one.

The present check on the returned code in this test is an ASSERT_EQ, which leaves the function as soon as it fails. In a table that would hide the remaining rows, and it would also skip any cleanup that follows. I use EXPECT_EQ with the row's name instead. The code is still checked, for more inputs, and a failure names the rule that broke.

For interpolation I add 25 A and 35 A beside 30 A. On the points (2, 100 s) and (4, 10 s) with the setting at 10 A, these are a quarter and three quarters of the way, so the expected times are 10^1.75 and 10^1.25 s, about 56.2 and 17.8 s. A straight line between the times themselves would give 77.5 and 32.5 s. The three inner points together check the slope as well as the midpoint.

The test above the domain uses only a curve in amperes. The limit is stored in the units of the curve's base, so a curve based on I1 should stop at the same current when its limit is 6 and the setting is 10 A. I run both curves over 40, 61, 80 and 1000 A. At 40 A the time is the square root of 500, about 22.4 s, with the long-time code and an empty message. Past 60 A all the readings give 5 s, the short-time code and the message that names the device. I do not add a reading at exactly 60 A, because whether the limit itself belongs to the domain is a question these tests do not settle.

The polynomial test reads only 10 A, where the logarithm is 1 and each power of it is 1 too. At that current the exponent of a term has no effect on the result. The two terms mean that the time is 10^3.5 divided by the square of the current, so I read 2, 20 and 50 A as well. At 20 A the expected time is about 7.9 s, whereas treating the second term as a constant would still give 31.6 s.

Beside it I add a small test for two curves with the same pole count and temperature. The first curve falls two decades and the second one decade, so 505 A, which is halfway, reads 10 s from the first and about 31.6 s from the second. The expected answer is 10 s. This agrees with the tie at 35 °C, where the curve that comes first is the one read, but here no temperature difference can explain the choice.

The tolerance test has two levels and a single time band. For the middle curve it expects 10 s widened to 15 s, and for the upper curve it expects 10 s unchanged. I make it a table of level, time band, tolerance switch, tolerance and expected time. The lower edge with 0.2 gives 8 s. An absolute value of 102 adds 2 s and gives 12 s. Switched-off tolerances leave 10 s, and so does a curve that is already the lower edge. I set both DT1LowVal and DT1UppVal from the same column, because only the one belonging to the requested band should matter.

The check without a curve stays at 200 A. I add 130 A, the upper pickup edge, which should also report kTripNoCurve, and 129 A, which should give kTripNone. This separates a device that has not picked up from one that has picked up but has no curve to read.

The last addition samples a table curve the way the chart does. The header states that CalcTripTime is PrepareTripBands followed by TripZoneTime, so for the same inputs the two routes must give identical times. I compare them exactly at twenty currents from 150 A upwards, in each band. Agreement alone would not catch an error common to both, so I also compare the result with the known curve multiplied by 0.8 or 1.5.

I considered a single generic driver for the curve tests, but the columns differ from rule to rule and most rows would carry fields they do not use. Small tables inside the existing tests keep each rule next to its expected values and need no new helper. Apart from 40 A in the tolerance table and 130 A at the pickup edge, the new currents stay well inside the points or clear of the limits, so rounding does not decide their codes. None of this needs a change outside the tests.

@@ -396,6 +396,10 @@
     const wchar_t* msg;
   } cases[] = {
       {30.0, kTripLongTime, std::pow(10.0, 1.5), L""},
+      // A quarter and three quarters of the way between the points. A straight line between the times
+      // themselves would give 77.5 and 32.5 s.
+      {25.0, kTripLongTime, std::pow(10.0, 1.75), L""},
+      {35.0, kTripLongTime, std::pow(10.0, 1.25), L""},
       {40.0, kTripLongTime, 10.0, L""},
       {20.0, kTripLongTime, 100.0, L""},
       {50.0, kTripTableError, 0.0, L"Невозможно определить правую границу"},
@@ -415,15 +419,26 @@
 }
 
 TEST(TccCurveTime, AboveTheDomainGivesTheUpperEnd) {
-  TccCurveRecord* chain = Chain({Points(1, 30, L"Нет", {{20, 100}, {60, 5}}, 20, 60)});
+  // The limit is in the units of the curve's base: 60 A without a base, 6 times the 10 A setting with
+  // "I1". Both curves therefore end at the same current.
+  TccCurveRecord* const chains[] = {Chain({Points(1, 30, L"Нет", {{20, 100}, {60, 5}}, 20, 60)}),
+                                    Chain({Points(1, 30, L"I1", {{2, 100}, {6, 5}}, 2, 6)})};
+  for (TccCurveRecord* chain : chains) {
+    for (double current : {40.0, 61.0, 80.0, 1000.0}) {
+      // Past the upper limit of 60 A the last point's 5 s is still returned, but the code changes to
+      // kTripShortTime and the message names the device. 40 A lies halfway between the points.
+      const bool above = current > 60.0;
+      double time = 0;
+      CString msg;
+      EXPECT_EQ(CurveTime(chain, current, 1, 30, time, msg), above ? kTripShortTime : kTripLongTime) << current;
+      EXPECT_NEAR(time, above ? 5.0 : std::sqrt(100.0 * 5.0), 1e-9) << current;
+      EXPECT_EQ(msg, above ? L"Для KV контролируемый ток находится выше области определения время-токовой кривой" : L"")
+          << current;
+    }
+    FreePtrList(chain);
+  }
   double time = 0;
   CString msg;
-  // Past the upper limit of 60 A the last point's 5 s is still returned, but the code changes to
-  // kTripShortTime and the message names the device.
-  EXPECT_EQ(CurveTime(chain, 80.0, 1, 30, time, msg), kTripShortTime);
-  EXPECT_NEAR(time, 5.0, 1e-9);
-  EXPECT_EQ(msg, L"Для KV контролируемый ток находится выше области определения время-токовой кривой");
-  FreePtrList(chain);
   EXPECT_EQ(CurveTime(nullptr, 80.0, 1, 30, time, msg), kTripNoCurve);
 }
 
@@ -434,13 +449,31 @@
                                  Points(3, 40, L"Нет", {{10, 100}, {1000, 1000}}, 1, 1000)});
   double time = 0;
   CString msg;
-  // n = 2: the 3-pole curve, I' = 110 / 1.1 = 100 A, at 30 °C (equally near 40 °C loses).
-  ASSERT_EQ(CurveTime(chain, 110.0, 2, 35, time, msg), kTripLongTime);
-  // The temperature factor is 1 - 0.025 = 0.975 and the pole factor 1.1, so 110 A is read as about
-  // 102.6 A. From 10 to 1000 A the time drops one decade, linearly in the current, which gives
-  // about 80.6 s.
-  const double reduced = 110.0 / ((1.0 + 0.005 * (30 - 35)) * 1.1);
-  EXPECT_NEAR(time, std::pow(10.0, 2.0 - (reduced - 10.0) / 990.0), 1e-9);
+  // All three curves start at 100 s at 10 A, and the logarithm of the time is linear in the current.
+  // They differ in the decades gained by 1000 A, so the slope tells which curve was read.
+  const struct {
+    const char* name;
+    int n;
+    double mediaT;
+    double current;
+    double correction;  // the current is divided by it
+    double slope;
+  } cases[] = {
+      {"1 pole, own temperature", 1, 30, 505.0, 1.0, -2.0},
+      {"1 pole, warmer", 1, 40, 500.0, 1.0 + 0.005 * (30 - 40), -2.0},
+      {"3 poles at 30", 3, 30, 505.0, 1.0, -1.0},
+      {"3 poles at 40", 3, 40, 505.0, 1.0, 1.0},
+      {"3 poles, colder", 3, 20, 505.0, 1.0 + 0.005 * (30 - 20), -1.0},
+      {"2 poles read 3", 2, 30, 110.0, 1.1, -1.0},
+      // Equally near 40 °C loses: 110 A is read as about 102.6 A, which gives about 80.6 s.
+      {"2 poles, tie", 2, 35, 110.0, (1.0 + 0.005 * (30 - 35)) * 1.1, -1.0},
+      {"2 poles, 40 nearer", 2, 36, 110.0, (1.0 + 0.005 * (40 - 36)) * 1.1, 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurveTime(chain, c.current, c.n, c.mediaT, time, msg), kTripLongTime) << c.name;
+    const double reduced = c.current / c.correction;
+    EXPECT_NEAR(time, std::pow(10.0, 2.0 + c.slope * (reduced - 10.0) / 990.0), 1e-9) << c.name;
+  }
 
   std::wstring alert;
   // The sink refers to the local alert string, so the previous sink is put back before the string
@@ -465,27 +498,57 @@
   r->DI = 1;
   double time = 0;
   CString msg;
-  EXPECT_EQ(CurveTime(r, 10.0, 1, 30, time, msg), kTripLongTime);
-  EXPECT_NEAR(time, std::pow(10.0, 3.5) / 100.0, 1e-9);
+  // At other currents the power of the logarithm counts too: lg t = 3.5 - 2 lg I, so t = 10^3.5 / I².
+  for (double current : {2.0, 10.0, 20.0, 50.0}) {
+    EXPECT_EQ(CurveTime(r, current, 1, 30, time, msg), kTripLongTime) << current;
+    EXPECT_NEAR(time, std::pow(10.0, 3.5) / (current * current), 1e-9) << current;
+  }
   FreePtrList(r);
+}
+
+// Of two curves with the same pole count and temperature the first in the chain is read.
+TEST(TccCurveTime, FirstOfEqualCurvesWins) {
+  TccCurveRecord* chain = Chain({Points(1, 30, L"Нет", {{10, 100}, {1000, 1}}, 1, 1000),
+                                 Points(1, 30, L"Нет", {{10, 100}, {1000, 10}}, 1, 1000)});
+  double time = 0;
+  CString msg;
+  // 505 A is halfway: 10 s on the first curve, 31.6 s on the second.
+  EXPECT_EQ(CurveTime(chain, 505.0, 1, 30, time, msg), kTripLongTime);
+  EXPECT_NEAR(time, 10.0, 1e-9);
+  FreePtrList(chain);
 }
 
 // A middle curve first in the chain takes the long-time tolerance; upper bands are already edges.
 TEST(TccCurveTime, MiddleCurveTakesTheTolerance) {
-  for (const wchar_t* level : {L"средняя", L"верхняя"}) {
-    TccCurveRecord* chain = Chain({Points(1, 20, L"I1", {{2, 100}, {4, 10}}, 1.5, 6, level)});
+  // 40 A is 4 times I1, which reads 10 s from the table. The middle curve is moved by the tolerance of
+  // the band asked for; the edge curves stay at 10 s, since adding the tolerance to an edge would
+  // count it twice.
+  const struct {
+    const wchar_t* level;
+    const wchar_t* timeBand;
+    bool tolerances;
+    double tolerance;
+    double time;
+  } cases[] = {
+      {L"средняя", kBandUpper, true, 0.5, 15.0},
+      {L"средняя", kBandLower, true, 0.2, 8.0},
+      {L"средняя", kBandUpper, true, 102.0, 12.0},  // absolute 2 s
+      {L"средняя", kBandUpper, false, 0.5, 10.0},
+      {L"верхняя", kBandUpper, true, 0.5, 10.0},
+      {L"нижняя", kBandLower, true, 0.2, 10.0},
+  };
+  for (const auto& c : cases) {
+    TccCurveRecord* chain = Chain({Points(1, 20, L"I1", {{2, 100}, {4, 10}}, 1.5, 6, c.level)});
     CFullTripCatalogData t = Breaker(L"B");
     t.LTDBreaker = L"Тепловой";
     t.I1Val = 10.0;
-    // 40 A is 4 times I1, which reads 10 s from the table. The middle curve is widened to 10 · 1.5
-    // = 15 s; the upper one stays at 10 s, since adding the tolerance to an edge would count it
-    // twice.
-    t.DT1UppVal = 0.5;
+    t.DT1LowVal = t.DT1UppVal = c.tolerance;
     TripHolderValues h;
     double time = 0;
     CString msg;
-    EXPECT_EQ(Trip(t, h, {"", nullptr, kBandUpper, kBandUpper, true, 40.0, 0, 0}, time, msg, chain), kTripLongTime);
-    EXPECT_NEAR(time, CString(level) == L"средняя" ? 15.0 : 10.0, 1e-9) << KvToUtf8(level);
+    EXPECT_EQ(Trip(t, h, {"", nullptr, c.timeBand, kBandUpper, c.tolerances, 40.0, 0, 0}, time, msg, chain),
+              kTripLongTime);
+    EXPECT_NEAR(time, c.time, 1e-9) << KvToUtf8(c.level) << ", tolerance " << c.tolerance;
     FreePtrList(chain);
   }
   CFullTripCatalogData t = Breaker(L"B");
@@ -495,6 +558,47 @@
   // 200 A is above the 130 A pickup, so the lack of a curve is what decides the code; a current
   // below pickup would not show it.
   EXPECT_EQ(Trip(t, h, {"", nullptr, kBandUpper, kBandUpper, true, 200.0, 0, 0}, time, msg), kTripNoCurve);
+  // The two answers part at the pickup edge itself.
+  EXPECT_EQ(Trip(t, h, {"", nullptr, kBandUpper, kBandUpper, true, 130.0, 0, 0}, time, msg), kTripNoCurve);
+  EXPECT_EQ(Trip(t, h, {"", nullptr, kBandUpper, kBandUpper, true, 129.0, 0, 0}, time, msg), kTripNone);
+}
+
+// A table curve sampled on a record prepared once gives the times of separate calculations.
+TEST(TccCurveTime, PreparedOnceReadsTheSameCurve) {
+  TccCurveRecord* chain = Chain({Points(1, 20, L"I1", {{1, 1000}, {10, 1}}, 1, 10, L"средняя")});
+  CFullTripCatalogData t = Breaker(L"C");
+  t.DT1LowVal = 0.2;
+  t.DT1UppVal = 0.5;
+  const TripHolderValues h;
+  const struct {
+    const wchar_t* band;
+    double factor;
+  } cases[] = {{kBandLower, 0.8}, {kBandUpper, 1.5}};
+  for (const auto& c : cases) {
+    CFullTripCatalogData prepared(t);
+    BOOL show = FALSE;
+    CString msg;
+    const TripBands bands = PrepareTripBands(prepared, h, TRUE, TRUE, show, msg);
+    EXPECT_FALSE(bands.ltdFormula);
+    // Twenty currents, all above the 130 A pickup and inside the curve's points.
+    for (double current = 150.0; current < 1000.0; current *= 1.1) {
+      CFullTripCatalogData copy(t);
+      double once = 0, each = 0;
+      CString m1, m2;
+      TripShortfall shortfall;
+      BOOL quiet = FALSE;
+      EXPECT_EQ(CalcTripTime(copy, chain, h, 1, c.band, c.band, TRUE, TRUE, current, quiet, each, m1), kTripLongTime)
+          << current;
+      EXPECT_EQ(TripZoneTime(prepared, bands, chain, h, 1, TripEdgesOf(c.band, c.band), current, once, m2, shortfall),
+                kTripLongTime)
+          << current;
+      EXPECT_EQ(shortfall, TripShortfall::None) << current;
+      EXPECT_EQ(once, each) << current;
+      // Three decades down between 1 and 10 times the 100 A setting, then the tolerance of the band.
+      EXPECT_NEAR(once, c.factor * std::pow(10.0, 3.0 - 3.0 * (current / 100.0 - 1.0) / 9.0), 1e-9) << current;
+    }
+  }
+  FreePtrList(chain);
 }
 
 // A minimal node for FreePtrListList: next links the outer nodes, and list heads a chain that is
